The Encrypt/Decrypt File window tests start runs, but none of them lets a run finish. Nothing here would notice if the window stayed open after a successful encrypt, or vanished with its message after a wrong passphrase.

Please cover both endings through the window itself, including a decrypt that fails and then succeeds when tried again with the right passphrase. Also pin down that the window counts as open only after the command, that a running request keeps its input path, and that stopping at exit leaves just the input file in the folder. The program's behaviour stays as it is.

The tests around the crypt window cover how a run begins and how it is cut short, but not how it ends by itself. `LeaveTheWindowAsItIsWhileItsRunGoesOn` starts an encrypt of 8 MiB and looks at the record while the job is present. `TheExitStopsARunBeforeItsOwnWrites` starts one of 256 MiB and stops it through `app::app_cleanup`. The ordinary case, in which the job delivers its outcome and a later frame acts on it, has no test here.

That step is where the window's contract lies. `poll_crypt` is declared to return the status text on success, after which the caller drops the record; on failure it stores the message and the window stays. The caller is `show_crypt_window`, which handles a finished job's outcome in each frame. I therefore want to go through `show_crypt_window` rather than call `poll_crypt` directly. A direct call would check only the polling, and would miss a window that forgets to close or to set the status.

The present helper stands in the way. `start_encrypt` always runs the encrypt command, and it always builds the request from `dir / "in"` to `dir / "out"` with the passphrase "p" and `decrypt` false. A decrypt, or a wrong passphrase, cannot be expressed with it. I move the command, the request and the start into `start_run`, which takes the direction, the two file names and the passphrase. `start_encrypt` then only writes the input and calls `start_run`, so its two existing callers keep their form and their request values.

One detail of the helper matters once runs are allowed to finish. It passes `{}` as the repaint function, while `CryptJob` is documented to call `repaint` from the job's thread when the outcome is sent. The job probably checks for an empty function first, but I do not want the new tests to depend on that. `start_run` passes an empty lambda, which is always safe to call, and the tests need no wake-up because they draw frames on their own.

Waiting for the outcome needs a loop, because the work happens on another thread and the key derivation of a new container uses 600,000 iterations by default. A fixed number of frames would be a race. `finish_run` draws a frame, sleeps two milliseconds and repeats while the dialog exists and still has a job. It returns false once a minute has passed, so a job that never reports fails an `ASSERT_TRUE` instead of blocking the test program. The loop holds a reference to the `unique_ptr` itself rather than to the `CryptDialog`, because a successful frame destroys the record, and the loop condition must be able to see that.

For the successful case I take 1000 bytes of 'a'. With the present helper, `start_encrypt(w, dir, 1000)` would start a job, and the existing tests have no code that carries it to its outcome. With the new lines, `finish_run` returns true, `crypt_window_open` is false, the status text is not empty and `out` exists. I compare the status only with the empty string, since its exact wording belongs to the action and not to the window.

For the failing case, the container made with "p" is decrypted with "q" towards `back`. The job starts, because a wrong passphrase is only discovered while the file is being processed, and its outcome is a failure. The window must then still be open, `message` must hold a value, and `back` must not exist, since a plaintext gets its name only once the tag has checked out. Decrypting again with "p" goes through the command once more, which replaces the open record because no job is running. This time the window closes and `back` holds the same 1000 bytes. Starting each run with an assertion on `job` matters here: if a check refused the request, `finish_run` would return true at once, without any run having taken place.

Three existing tests gain small checks that belong to the same life cycle. The first one asks `crypt_window_open` before and after the encrypt command, so the later closed and open checks rest on a function that has been seen to give both answers. The running case also compares `request.input` with the path of `in`, because `decrypt` staying false does not by itself show that the paths were left alone.

The exit test already checks that `out` does not exist, and I keep that check. It would still pass if a temporary file under another name were left beside the output, although dropping a `CryptJob` is documented to remove that file. Comparing `list_dir` of the folder with a vector holding only "in" covers that as well.

The cost is three key derivations across the failing test and one in the successful test, which I accept because the iteration count is not settable from the window. I considered building the decrypt input from a stored container to save one of them, but then the test would carry opaque bytes tied to the format. Everything used is already declared by the headers the file includes. I add the standard headers for the clock, the sleep and the types that the tests name directly.

@@ -1,5 +1,11 @@
 // The two commands through the dispatcher: the window opened prefilled, refilled, or left alone
 // while its run goes on; other ids are not theirs.
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,7 +27,9 @@
 
 TEST(CryptCommands, OpenTheWindowFromTheActiveDocumentAndRefillIt) {
   TestWindow w;
+  EXPECT_FALSE(crypt_window_open(w.app));
   EXPECT_EQ(w.run("file.encryption.encrypt-file"), DispatchResult::Done);  // the untitled document
+  EXPECT_TRUE(crypt_window_open(w.app));
   ASSERT_TRUE(w.app.crypt_window->dialog);
   EXPECT_EQ(w.app.crypt_window->dialog->request.input, "");
   w.app.crypt_window->dialog->request.passphrase = "typed";
@@ -40,14 +48,20 @@
   EXPECT_TRUE(w.app.crypt_window->dialog->request.decrypt);
 }
 
-// The window's record once it runs an encrypt of `bytes` bytes from `dir / "in"` to `dir / "out"`.
+// The window's record, opened by its command, once it runs from `dir / from` to `dir / to`.
+CryptDialog& start_run(TestWindow& w, const platform::testing::TempDir& dir, bool decrypt, const char* from,
+                       const char* to, const std::string& passphrase) {
+  w.run(decrypt ? "file.encryption.decrypt-file" : "file.encryption.encrypt-file");
+  CryptDialog& dialog = *w.app.crypt_window->dialog;
+  dialog.request = {(dir / from).string(), (dir / to).string(), passphrase, passphrase, decrypt, false, false};
+  start_crypt(dialog, [] {});
+  return dialog;
+}
+
+// The same for an encrypt of `bytes` bytes from `dir / "in"` to `dir / "out"` with the passphrase "p".
 CryptDialog& start_encrypt(TestWindow& w, const platform::testing::TempDir& dir, std::size_t bytes) {
   platform::testing::write_text(dir / "in", std::string(bytes, 'a'));
-  w.run("file.encryption.encrypt-file");
-  CryptDialog& dialog = *w.app.crypt_window->dialog;
-  dialog.request = {(dir / "in").string(), (dir / "out").string(), "p", "p", false, false, false};
-  start_crypt(dialog, {});
-  return dialog;
+  return start_run(w, dir, false, "in", "out", "p");
 }
 
 TEST(CryptCommands, LeaveTheWindowAsItIsWhileItsRunGoesOn) {
@@ -58,6 +72,7 @@
   EXPECT_EQ(w.run("file.encryption.decrypt-file"), DispatchResult::Done);
   EXPECT_EQ(w.app.crypt_window->dialog.get(), &dialog);
   EXPECT_FALSE(dialog.request.decrypt);
+  EXPECT_EQ(dialog.request.input, (dir / "in").string());
 }
 
 // The exit's own writes come after: a run left going through them could finish and name its output.
@@ -69,6 +84,49 @@
   app::app_cleanup(w.app);
   EXPECT_FALSE(dialog.job);
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_EQ(platform::testing::list_dir(dir.path()), std::vector<std::string>{"in"});
+}
+
+// Draws frames until the window has taken in its run's outcome; false when that takes over a minute.
+bool finish_run(TestWindow& w, brisa::ui::HeadlessDriver& driver) {
+  const auto& dialog = w.app.crypt_window->dialog;  // gone after a success
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (dialog && dialog->job) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    driver.frame({}, [&](brisa::ui::Ui& ui) { show_crypt_window(w.app, ui); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+TEST(CryptWindow, ARunThatSucceedsClosesItAndSetsTheStatus) {
+  platform::testing::TempDir dir;
+  TestWindow w;
+  brisa::ui::HeadlessDriver driver{1400, 900};
+  ASSERT_TRUE(start_encrypt(w, dir, 1000).job);
+  ASSERT_TRUE(finish_run(w, driver));
+  EXPECT_FALSE(crypt_window_open(w.app));
+  EXPECT_NE(w.status_text(), "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "out"));
+}
+
+TEST(CryptWindow, ARunThatFailsKeepsItOpenWithAMessageForAnotherTry) {
+  platform::testing::TempDir dir;
+  TestWindow w;
+  brisa::ui::HeadlessDriver driver{1400, 900};
+  ASSERT_TRUE(start_encrypt(w, dir, 1000).job);
+  ASSERT_TRUE(finish_run(w, driver));
+
+  ASSERT_TRUE(start_run(w, dir, true, "out", "back", "q").job);  // the wrong passphrase
+  ASSERT_TRUE(finish_run(w, driver));
+  ASSERT_TRUE(crypt_window_open(w.app));
+  EXPECT_TRUE(w.app.crypt_window->dialog->message);
+  EXPECT_FALSE(std::filesystem::exists(dir / "back"));
+
+  ASSERT_TRUE(start_run(w, dir, true, "out", "back", "p").job);
+  ASSERT_TRUE(finish_run(w, driver));
+  EXPECT_FALSE(crypt_window_open(w.app));
+  EXPECT_EQ(platform::testing::read_text(dir / "back"), std::string(1000, 'a'));
 }
 
 TEST(CryptWindow, ALongMessageWrapsInsideTheWindow) {
